The skin preview in the note pop-up settings shows the same sample sentence even when the user has entered a custom note, so they cannot judge how their own text fits a skin. The preview should show the custom note while that option is checked and the note is not blank, and follow it as it is typed.

ShowSkinPreview passes two fixed literals to NoteRenderer::Render: the title "测试提醒" and the text "这是一个测试提醒！". It also runs only when the current index of cbbSkins_ changes. The custom note row therefore has no influence on the picture, either in what is drawn or in when it is drawn. A skin gives the text a fixed rectangle and font, so whether a longer note fits is exactly what the user needs to see, and the sample sentence cannot tell them.

I read the note directly from the row's chkCustomNote() and mmoNote(), and I connect toggled and textChanged to the same ShowSkinPreview slot. The alternative is to compose Params() and read CustomNote back out of it, but that builds the whole parameter string just to recover text the memo already holds. I place the new connections beside the skin one, before Load runs. Whichever order Load sets the controls in, the last change then draws the final state. Each keystroke costs one render, which reads the skin file again. That seems acceptable for one small picture, and nothing is rendered when no skin is selected.

With a skin selected, the box checked and "开会" in the memo, the preview draws "这是一个测试提醒！" today and will draw "开会". If the box is then unchecked while "开会" stays in the memo, the sample sentence comes back. A checked box with an empty or blank memo also keeps the sample, because an empty area would not show where the skin places its text. The title stays "测试提醒" in every case. The class comment speaks of a sample note, so it has to mention the custom one as well.

A test should select a skin, check the box, set a note and compare the label's pixmap with a direct Render of that note. It should also pin down the return to the sample after unchecking and for a blank memo, and that the label stays empty without a skin. I still have to check whether the note window transforms the custom text before drawing it; the preview shows it as typed.

@@ -8,10 +8,12 @@
 #include "ui/popups/NotePopupSkin.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
 
@@ -20,8 +22,9 @@
 // Edits one action's parameter string through a form. The constructor builds the rows, lists the
 // skins found as .ini files and then hands the string to Load, which sets the controls. Params()
 // goes the other way and composes a new string from whatever the controls hold at that moment, so
-// the test button shows unsaved edits. Choosing a skin renders a sample note into the preview
-// label through the same skin folder the list came from.
+// the test button shows unsaved edits. Choosing a skin renders a note into the preview label
+// through the same skin folder the list came from: the custom note when one is in use, otherwise
+// a sample.
 TFrmActCfg_Win_Note::TFrmActCfg_Win_Note(const std::string& params, QWidget* owner, PopupContext* popups,
                                          const std::filesystem::path& resFolder)
     : ActionConfigDialog("窗口设置", owner), popups_(popups),
@@ -37,6 +40,9 @@
     FillSkinCombo(*cbbSkins_, FindSkinItems(skinFolder_, {".ini"}, false), {});
     // Connected before Load runs, so a skin that Load switches to is drawn without a further call.
     connect(cbbSkins_, &QComboBox::currentIndexChanged, this, &TFrmActCfg_Win_Note::ShowSkinPreview);
+    // The preview shows the custom note, so it is drawn again when the box or the text changes.
+    connect(note_->chkCustomNote(), &QCheckBox::toggled, this, &TFrmActCfg_Win_Note::ShowSkinPreview);
+    connect(note_->mmoNote(), &QPlainTextEdit::textChanged, this, &TFrmActCfg_Win_Note::ShowSkinPreview);
     cbbFormState_->addItems({"普通", "嵌入桌面", "总在最前"});
     auto* choices = new QFormLayout;
     choices->addRow("皮肤列表：", cbbSkins_);
@@ -105,9 +111,12 @@
     // clears the old preview.
     const std::optional<std::filesystem::path> skinFile =
         item.isEmpty() ? std::nullopt : FileInFolder(skinFolder_, item.toStdString() + ".ini");
+    // A blank custom note keeps the sample text, so the preview still shows where the skin puts it.
+    const QString customNote =
+        note_->chkCustomNote()->isChecked() ? note_->mmoNote()->toPlainText() : QString();
+    const QString text = IsBlankText(customNote) ? QStringLiteral("这是一个测试提醒！") : customNote;
     imgSkin_->setPixmap(skinFile ? QPixmap::fromImage(NoteRenderer(skinFolder_)
-                                                          .Render(*skinFile, QStringLiteral("测试提醒"),
-                                                                  QStringLiteral("这是一个测试提醒！")))
+                                                          .Render(*skinFile, QStringLiteral("测试提醒"), text))
                                  : QPixmap());
 }
 
